The two digest runs of an upload's source file each spell out for themselves when there is anything to hash and when the result is no longer wanted. The cancel-or-stop condition appears in the block reader, after the SHA-256 and after the SHA-1, once in negated form, and the SHA-1 loop tests the stop flag yet again. Anyone changing these rules must find and match all the copies. State each rule once and keep the SHA-1 run down to its own steps. The digests and the cases that yield no result must stay as they are.

Both `run` methods depend on the same two questions. The first is whether there is anything to hash, which means a source that is present and open and a size above 0. The second is whether the result is still wanted, which means that the dependence is not cancelled and that `running`, if there is one, does not read 0. At present these answers are written out inline wherever they are needed, and the copies are not even written the same way.

The cancel-or-stop condition is the worse of the two. `SourceReader` has it in the form that ends the reading, the SHA-256 run has it negated and joined to the status comparison, and the SHA-1 run has it again before it takes the whole digest. The SHA-1 loop also tests the stop half on its own after each part. The null case of `running` is easy to get wrong here, because the positive form needs `running != nullptr &&` while the negated form needs `running == nullptr ||`. A slip in one copy would either dereference a null pointer or throw away a good digest.

I put each question into a small function in the anonymous namespace: `HasBytesToHash` for the file and the size, and `IsUnwanted` for cancellation and the stop flag. The remark about the null `running` then sits beside the only expression that deals with it. The base class would be another home for the second question, but that means changing a header for something only these two runs need, so file-local functions are the better fit. `is_cancelled` is public, so a free function can ask for it.

The test at the end of the SHA-1 loop can go altogether. If the flag drops to 0 after a part is finished and more bytes remain, the next part asks the reader for a block, and the reader answers -1 before it touches the file. `Sha1Base64OfRange` reports a failed read function as a status other than `kOk`, so the loop breaks without storing another digest. The check after the loop then returns before `whole_digest_` is set. If no bytes remain, the loop ends by itself and the same final check applies.

I do not fold the `is_cancelled()` test inside the loop into `IsUnwanted`, although that looks tempting. Today a cancellation seen right after a part drops that part's digest, while a stop seen at the same moment keeps it. Using the joint condition there would drop the digest in both cases. Probably nobody depends on a partial list after a stop, but the difference is observable through `part_digests()`, and this work should not change any result.

The lambda that feeds each block to the whole file's digest takes up much of the SHA-1 run without being one of its steps. I move it to `FeedingReader`, next to `SourceReader`, and it keeps the guard that hashes only a positive count. The new function owns the source reader by value, so no local named `source` has to stay alive for it. It holds only a pointer to the digest. `whole` is declared before `read` in the same function, so the digest outlives the reader that uses it.

In the SHA-256 run I take the status into a local and return early when it is not `kOk` or when the result is unwanted. The order of evaluation stays the same: the hashing comes first, and cancellation and the flag are looked at only after it succeeded. That second look is still needed, because either signal can arrive after the last block was read, when the reader has no further chance to notice it. Since `digest_` is cleared at the start, an early return leaves it empty, just as skipping the assignment does now.

Take a 10 MiB source in parts of 4 MiB, with `running` going to 0 just after the first part's last block. Under the present lines the first digest is stored, `remaining` becomes 6 MiB, the loop breaks on the flag, and the run returns with one part digest and an empty `whole_digest_`. Under the new lines the first digest is stored and `remaining` is again 6 MiB, but the next part's first read gives -1 and the status breaks the loop. The outcome is the same: one part digest and no whole digest.

For an input without a stop flag, take an open file of 100 bytes, a null `running` and no cancellation. The present SHA-256 condition accepts the result through `running == nullptr`, and the new one accepts it because `IsUnwanted` is false, so the digest is stored either way. With a size of 0, both forms return before reading anything and leave the digest empty.

The upload session constructs both dependences from its session id, its moved source and its size, and nothing about those constructors or the accessors changes. Tests should pin down the boundaries I rely on: a stop between two parts keeps the finished part digests and gives no whole digest, a cancellation gives no whole digest, and a null `running` still yields full results. A source that ends inside a later part should also keep the digests of the parts before it.

@@ -17,15 +17,35 @@
 
 namespace {
 
-// Reads the source from its current position; a cancelled dependence or a stopping thread reads
-// nothing more (the digest then has no result).
+// Whether there is anything to hash: an open source and a size above 0 (an empty file gets no
+// digest either).
+bool HasBytesToHash(const commuter_file_t* file, int64_t size) {
+  return file != nullptr && file->is_open() && size > 0;
+}
+
+// Whether the result is no longer wanted: the dependence was cancelled or the thread is stopping.
+// A null `running` means there is no stop flag to watch, so only cancellation counts.
+bool IsUnwanted(const commuter_curlsession_dependence& dependence, const std::atomic<int>* running) {
+  return dependence.is_cancelled() || (running != nullptr && running->load() == 0);
+}
+
+// Reads the source from its current position; once the result is unwanted it reads nothing more
+// (the digest then has no result).
 wXfer::DigestReadFunction SourceReader(commuter_file_t* file, const commuter_curlsession_dependence* dependence,
                                        const std::atomic<int>* running) {
   return [file, dependence, running](char* buffer, size_t size) -> int64_t {
-    // A null `running` means there is no stop flag to watch, so only cancellation can end the
-    // reading early.
-    if (dependence->is_cancelled() || (running != nullptr && running->load() == 0)) return -1;
+    if (IsUnwanted(*dependence, running)) return -1;
     return file->read_at(-1, buffer, size);
+  };
+}
+
+// Reads through `source` and feeds each block to `digest` too, which must outlive the reader.
+wXfer::DigestReadFunction FeedingReader(wXfer::DigestReadFunction source, wnetutils::Digest* digest) {
+  return [source = std::move(source), digest](char* buffer, size_t size) -> int64_t {
+    const int64_t got = source(buffer, size);
+    // Only a positive count is hashed; a failure's -1 would turn into a huge length in the cast.
+    if (got > 0) digest->Update(buffer, static_cast<size_t>(got));
+    return got;
   };
 }
 
@@ -38,19 +58,17 @@
 
 void commuter_curlsession_sha256_dependence::run(const std::atomic<int>* running) {
   digest_.clear();
-  // An empty file gets no digest either: size 0 returns here with the result left empty.
-  if (file_ == nullptr || !file_->is_open() || size_ <= 0) return;
+  if (!HasBytesToHash(file_.get(), size_)) return;
   wXfer::Sha256Budget budget;
   budget.max_micros = kBudgetMicros;
   budget.check_every_bytes = kBudgetCheckBytes;
   std::string hex;
+  const wXfer::DigestStatus status =
+      wXfer::Sha256OfSource(SourceReader(file_.get(), this, running), size_, nullptr, budget, hex);
   // Cancellation and stop are looked at again after success, because either may arrive after the
   // last block was read.
-  if (wXfer::Sha256OfSource(SourceReader(file_.get(), this, running), size_, nullptr, budget, hex) ==
-          wXfer::DigestStatus::kOk &&
-      !is_cancelled() && (running == nullptr || running->load() != 0)) {
-    digest_ = std::move(hex);
-  }
+  if (status != wXfer::DigestStatus::kOk || IsUnwanted(*this, running)) return;
+  digest_ = std::move(hex);
 }
 
 commuter_curlsession_sha1_dependence::commuter_curlsession_sha1_dependence(std::wstring session_id,
@@ -61,18 +79,12 @@
 void commuter_curlsession_sha1_dependence::run(const std::atomic<int>* running) {
   part_digests_.clear();
   whole_digest_.clear();
-  if (file_ == nullptr || !file_->is_open() || size_ <= 0 || part_size_ <= 0) return;
+  if (!HasBytesToHash(file_.get(), size_) || part_size_ <= 0) return;
   const int64_t part = std::min(part_size_, size_);
   wnetutils::Digest whole(wnetutils::DigestKind::kSha1);
   // One reader serves all parts: each part starts where the previous one left the file position.
-  const wXfer::DigestReadFunction source = SourceReader(file_.get(), this, running);
   // Each block of a part feeds the whole file's digest too.
-  const wXfer::DigestReadFunction read = [&source, &whole](char* buffer, size_t size) -> int64_t {
-    const int64_t got = source(buffer, size);
-    // Only a positive count is hashed; a failure's -1 would turn into a huge length in the cast.
-    if (got > 0) whole.Update(buffer, static_cast<size_t>(got));
-    return got;
-  };
+  const wXfer::DigestReadFunction read = FeedingReader(SourceReader(file_.get(), this, running), &whole);
   for (int64_t remaining = size_; remaining > 0;) {
     // The last part may be shorter: 10 MiB in parts of 4 MiB gives lengths 4, 4 and 2, hence three
     // digests.
@@ -80,12 +92,11 @@
     std::string base64;
     const wXfer::DigestStatus status = wXfer::Sha1Base64OfRange(read, length, base64);
     if (is_cancelled()) return;
-    if (status != wXfer::DigestStatus::kOk) break;  // a short read: the parts so far
+    if (status != wXfer::DigestStatus::kOk) break;  // a short read or a stop: the parts so far
     part_digests_.push_back(std::move(base64));
     remaining -= length;
-    if (running != nullptr && running->load() == 0) break;
   }
-  if (is_cancelled() || (running != nullptr && running->load() == 0)) return;
+  if (IsUnwanted(*this, running)) return;
   const std::string raw = whole.Final();
   if (!raw.empty()) whole_digest_ = wnetutils::Base64Encode(raw);
 }
